The crash client's tests run it only through init(), addBreadcrumb(), captureEvent() and close(). Capturing an event with its own scope goes unchecked there. Please cover it: the report should show the event's own context over the process-wide one of the same name, keep the other process context and carry the attached file, while the next ordinary event gets none of this. A leak would put wrong data into later reports.

The comment at the top names the functions through which these tests drive the client: init(), addBreadcrumb(), captureEvent() and close(). The client also offers setContext(), which writes into the process-wide scope, and captureEventWithScope(), whose scope promises to count for one event only. Neither is on that list. If the client stored the local scope's contexts in its own scope by mistake, or dropped its attachments on the way to the reports folder, the client tests as that comment describes them would probably still pass.

Merging two Scope objects directly would show less, because it says nothing about what the client keeps between two captures. I therefore want one test that starts the client, captures one event with a local scope and a second one without, and then compares the two reports. The order matters: the ordinary event has to come second, because only then can it reveal something left over from the first.

The process scope gets "other" with a = 1 and "device" with b = 2, and the local scope gets "other" with a = 3. The first report must then contain "other":{"a":"3"} and "device":{"b":"2"}, which shows that the local context wins on the shared name and that the process scope still travels along. The second report must contain "other":{"a":"1"}. Since readFile gives an empty string for a file that cannot be opened, a check for absent text alone would pass on a missing report. Each report therefore gets at least one check for text that must be present.

For the attachment I use a small text file outside the reports folder. The event file writer copies attachments into a folder called after the event id with ".attachments" appended. I rely on that folder name but not on the name of the copy inside it, so the test gathers the contents of whatever files are there and compares the whole list. For the scoped event the list must be exactly one entry, "attached"; for the plain event it must be empty. Opening the folder with an error_code makes a folder that does not exist count as no attachments, so the test does not care whether the writer skips the folder or leaves it empty. Two separate Event objects are needed because the report is named by the event id, and a second capture of the same event would go to the same path.

The client is shared by the tests, so this one calls close() right after the two captures and before any check of the reports. The opening comment speaks of "those four" functions, which stops being true once setContext() and captureEventWithScope() are used as well, so it has to name six. Nothing in the client itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests crash reporting from its parts up to the whole: quoting, scopes, address parsing, event
  * files and path anonymising are called directly, then the client is driven through init(),
- * addBreadcrumb(), captureEvent() and close(). Those four are free functions sharing one client,
- * so a test that starts it also closes it, and the next one finds it stopped. Reports go into
- * temporary folders and are checked by searching their text for JSON fragments.
+ * addBreadcrumb(), setContext(), captureEvent(), captureEventWithScope() and close(). Those six are
+ * free functions sharing one client, so a test that starts it also closes it, and the next one
+ * finds it stopped. Reports go into temporary folders and are checked by searching their text for
+ * JSON fragments.
  */
 #include "Platform/CrashReports/Client.h"
 #include "Support/Reports.h"
@@ -210,6 +211,41 @@
     EXPECT_TRUE(captureEvent(event).empty());
 }
 
+TEST(Client, ALocalScopeCountsForOneEventOnly) {
+    TempFolder folder;
+    std::ofstream(folder / "notes.txt") << "attached";
+    Options options;
+    options.reportsFolder = folder / "reports";
+    // What the files copied for an event contain; a missing folder counts as no files.
+    const auto attachedTo = [&](const Event& event) {
+        std::vector<std::string> contents;
+        std::error_code missing;
+        const auto copies = options.reportsFolder / (event.id + ".attachments");
+        for (const auto& copy : std::filesystem::directory_iterator(copies, missing))
+            contents.push_back(readFile(copy.path()));
+        return contents;
+    };
+    ASSERT_EQ(init(options), 0);
+    setContext("other", {{"a", "1"}});
+    setContext("device", {{"b", "2"}});
+    Scope local;
+    local.setContext("other", {{"a", "3"}});
+    local.attachFile(folder / "notes.txt");
+    Event scoped;
+    scoped.message = "scoped";
+    Event plain;
+    plain.message = "plain";
+    // The plain event comes second, so that anything the client kept of the local scope shows in it.
+    const auto scopedReport = readFile(captureEventWithScope(scoped, local));
+    const auto plainReport = readFile(captureEvent(plain));
+    close();
+    EXPECT_TRUE(contains(scopedReport, "\"other\":{\"a\":\"3\"}")) << scopedReport;
+    EXPECT_TRUE(contains(scopedReport, "\"device\":{\"b\":\"2\"}")) << scopedReport;
+    EXPECT_EQ(attachedTo(scoped), std::vector<std::string>{"attached"});
+    EXPECT_TRUE(contains(plainReport, "\"other\":{\"a\":\"1\"}")) << plainReport;
+    EXPECT_TRUE(attachedTo(plain).empty());
+}
+
 TEST(Client, RefusesAnUnusableSetup) {
     TempFolder folder;
     Options badAddress;
